A dry run can only be requested by typing `--dry-run` on each invocation, so a script or shell session meant to be harmless is one forgotten flag away from a real mutation. Let users switch it on through the environment variable `TOLVANE_DRY_RUN`, including for `version update`. A value that is neither clearly on nor clearly off should be refused as a usage error, not ignored.

The `dry_run` binding is a plain global flag with no environment fall-back, so `Cli::dry_run` becomes true only when the command line says so. `parse_command_line` already receives an `EnvLookup`, but after the tree is built it does not use it again: it fills the `Cli` from the matches and returns. For someone who wants a whole session to be safe, that means repeating the flag every time, and the one time it is forgotten is the time that matters.

The obvious route is to call `env_var` on the flag. I avoid it because an environment fall-back is text that is checked against a value type, while a flag takes no value, so the parser probably has no meaning for "0" or "false" there. It would probably also change the generated help. Reading the variable in `parse_command_line`, once the record exists, keeps the tree and its help text as they are. The cost is that the help does not mention `TOLVANE_DRY_RUN`, so it needs documenting elsewhere.

One record needs extra care. `UpdateArgs`, behind `version update`, has a `dry_run` field of its own, separate from the global one. Setting only `Cli::dry_run` could leave that command replacing the binary while the user believes the session is harmless, so both fields are set when the variable is on. I still have to check that no other argument record carries a similar field.

With the arguments `list` and `TOLVANE_DRY_RUN=1`, the present code returns a `Cli` whose `dry_run` is false; the new code returns it as true. "true" does the same, while "0", "false", an empty value and an unset variable leave it false. With `TOLVANE_DRY_RUN=yes`, the present code takes no notice and the command would run for real. The new code clears the `Cli`, sets `exit_status` to 2 and puts an error naming the variable and the accepted values in `err`. Guessing would be wrong in either direction for a safety switch, so refusing is the better answer. The comparison is case-sensitive, which means "TRUE" is refused too.

If `Cli::dry_run` is already true from the command line, the variable is not read, so a bad value cannot block an explicit `--dry-run`. Help, version and ordinary usage errors return through `parsed.stop` before that point, so they are unaffected as well. The `FillError` branch now has to return early, because the code after it dereferences `outcome.cli`. Tests should pass their own lookup and pin down the four accepted spellings, the empty and unset cases, the refusal with status 2 and no `Cli`, an explicit flag combined with a bad value, and `version update` ending up with both fields true.

@@ -33,12 +33,30 @@
                                  .help_text("Instance name to use, overriding the default for this command only")),
         bind(&Cli::quiet, Arg::flag("quiet").short_('q').make_global().help_text(
                               "Suppress non-error output (mutations still print errors)")),
+        // Its fall-back, `TOLVANE_DRY_RUN`, is read by `parse_command_line`: a flag takes no value.
         bind(&Cli::dry_run,
              Arg::flag("dry_run").make_global().help_text("Show what a mutation would do without actually sending it")),
         bind(&Cli::verbose, Arg::count("verbose").short_('v').make_global().help_text(
                                 "Verbosity: -v = info, -vv = debug, -vvv = trace. `TOLVANE_LOG` overrides this")),
     };
     return bindings;
+}
+
+// Reads an on/off variable: "1" and "true" are on; "0", "false", empty and unset are off. Any
+// other text gives nullopt, for the caller to refuse.
+std::optional<bool> env_switch(const EnvLookup& env, std::string_view name) {
+    const std::string text = env(name).value_or("");
+    if (text == "1" || text == "true") return true;
+    if (text.empty() || text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// Turns dry-run on for the whole record: `version update` keeps a field of its own for it.
+void turn_on_dry_run(Cli& cli) {
+    cli.dry_run = true;
+    auto* version = std::get_if<Commands::Version>(&cli.subcommand.value);
+    if (version == nullptr || !version->subcommand) return;
+    if (auto* update = std::get_if<VersionCommands::Update>(&version->subcommand->value)) update->dry_run = true;
 }
 
 }  // namespace
@@ -82,6 +100,19 @@
         // The tree and the records disagree: reported like a usage error.
         outcome.exit_status = 2;
         outcome.err = format_usage_error(parsed.path, e.message(), {}, {}, true);
+        return outcome;
+    }
+    // An explicit `--dry-run` settles it; the variable is not read then.
+    if (outcome.cli->dry_run) return outcome;
+    const std::optional<bool> dry_run = env_switch(env, "TOLVANE_DRY_RUN");
+    if (!dry_run) {
+        // Refused, because ignoring it could send a mutation the user meant only to preview.
+        outcome.cli.reset();
+        outcome.exit_status = 2;
+        outcome.err = format_usage_error(
+            parsed.path, "invalid value for TOLVANE_DRY_RUN: expected 1, true, 0 or false", {}, {}, false);
+    } else if (*dry_run) {
+        turn_on_dry_run(*outcome.cli);
     }
     return outcome;
 }
